Front ends get nothing but a sentence when a session request fails. A refused deletion does not say whether a running turn or queued prompts block it, and a refused context budget states its limits only in prose. A failed open hides which load went wrong, and it drops the events error when both loads fail. Store failures, the deletion refusal and the out-of-range budget refusal should also carry machine-readable error data: the operation, the session id where the request names one, and these specifics. Error codes and message texts must stay as they are.

Each failure that these handlers report themselves is a code plus one English string. `store_failure` joins a prefix such as "Failed to rename session: " to the text of the `SessionStoreError` and passes the result to `method_error` with `code::kInternalError`. A front end that wants to react to the failure, rather than print it, has to parse that string.

The means to do better already exists. Both `method_error` and `untraced_error` accept an optional `data` value as their last argument, and these handlers leave it out. So the gap lies in this file, and it can be closed without touching how outcomes are built or answered.

The deletion refusal shows the need most clearly. The handler computes `running` and `queued` separately, then merges them into "Cannot delete a session with an active turn or queued prompts". The two cases call for different advice, because the user either waits for or cancels a turn, or clears the queue. The handler knows which case holds and throws that knowledge away.

Opening has a similar loss. Both `load_metadata` and `load_events` run, but both failures use the prefix "Failed to open session: ", so the prefix does not tell them apart. If both fail, the metadata error is returned and the events error disappears. I keep the metadata error as the message, since the existing comment states that precedence on purpose, but the second text should survive somewhere.

The budget refusal spells its bounds out inside the sentence. A front end that wants to clamp an input field must either pick the numbers out of the text or hard-code its own copies of `kMinContextBudgetTokens` and `kMaxContextBudgetTokens`. Sending the bounds as numbers next to the rejected value removes both temptations.

I want one common shape, so I plan a small helper, `session_error_data`, that starts a `json::Object` with `operation` and, where the request names a session, `session_id`. Listing and creating name no session, so they leave the id out rather than sending null. Handlers that know more add their own members to the object before it is wrapped in a `json::Value`.

`store_failure` then takes that object as a required third parameter. I considered giving it an empty default, but then a handler could forget the data and still compile. A required parameter makes the compiler point at each call, and the function is local to this file, so no other file is affected by the signature.

Another way would be to change the messages, for instance by splitting the deletion refusal into two sentences. That would break any front end that matches today's text, and it would still leave it parsing prose. Extra `data` is additive: a client that looks at the code and the message gets what it gets today. Whether some consumer compares a complete error answer, `data` included, still has to be checked.

For deletion, I add `active_turn` and `queued_prompts` as booleans, and both are always present in that refusal. Take session "s1" with a running turn and an empty queue. Today the answer is the sentence alone. With the change, the sentence comes with `active_turn` true, `queued_prompts` false, `operation` "delete" and `session_id` "s1". A count of queued prompts would be richer, but the handler learns just a yes or no from `queue_has_session`, and a boolean is enough to choose the advice. The refusal stays on `untraced_error`, so it is still answered without the response trace line.

For the budget, take 7999 tokens on "s1". It is refused today with "Context budget must be between 8000 and 128000 tokens, or null for the default" and nothing else. Afterwards the same text arrives with `given_tokens` 7999, `min_tokens` 8000 and `max_tokens` 128000, plus the two common members. The condition itself is untouched, so 8000 and 128000 still pass and a missing value still skips the check.

That refusal has to move from `invalid_params` to `method_error`, because `invalid_params` takes a message and no data. Its contract is code -32602 with the given message, and `code::kInvalidParams`, which the deletion refusal already uses, is probably that same number. `method_error` is the traced variant, which should match what `invalid_params` does; both points deserve a quick check.

For opening, I add a `failed_loads` object that maps `metadata` and `events` to the error text of each load that failed. If just the events load fails, it has the single member `events`, and the message is built from that same error. If both fail, the message remains the metadata's and `failed_loads` holds both texts. The existing comment speaks of one failure being reported, so it needs rewording to keep message and data apart. The early return still comes before `set_current_session`, so a failed open keeps leaving the current session in place.

Two kinds of failure stay without data: a missing store and parameters that cannot be read. Both come out of the shared opening step, or for listing out of its own store check, before the handler has typed parameters in hand, so there is no reliable session id to report, and their text already describes the whole problem. A `json::Object` keeps its keys sorted, so the order in which members are set has no effect on the output.

Tests should pin the code and message of each affected error next to its new data. The cases worth having are a deletion blocked by a turn, by the queue and by both, budgets of 7999 and 128001, an open with each load failing alone and with both failing, and a store failure in listing or creating to show that `session_id` is absent. A successful request of each kind should also be checked for an unchanged answer.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// The start of an error's `data`, which lets a front end act on a failure without parsing its
+// message: the operation asked for and, where the request names a session, that session's id.
+// Renaming "s1" gives {"operation": "rename", "session_id": "s1"}, and listing gives
+// {"operation": "list"}. A handler that knows more adds its own members.
+json::Object session_error_data(std::string_view operation,
+                                std::optional<std::string_view> session_id = std::nullopt) {
+    json::Object data;
+    data.set("operation", operation);
+    if (session_id) data.set("session_id", *session_id);
+    return data;
+}
+
 // The two texts are joined as they are, so the prefix has to bring its own separator, as "Failed
-// to list sessions: " does.
-MethodOutcome store_failure(std::string_view what, const session::SessionStoreError& error) {
-    return method_error(code::kInternalError, std::string(what) + error.to_string());
+// to list sessions: " does. The data comes from session_error_data and has no default, so that no
+// handler can forget it.
+MethodOutcome store_failure(std::string_view what, const session::SessionStoreError& error, json::Object data) {
+    return method_error(code::kInternalError, std::string(what) + error.to_string(), json::Value(std::move(data)));
 }
 
 // The common opening: a missing store wins over bad parameters.
@@ -53,7 +66,7 @@
     if (!state.session_store) return store_not_initialized();
     // A request that carries no reading time is listed as of now.
     auto sessions = state.session_store->list_sessions(state.request_read_at.value_or(std::chrono::steady_clock::now()));
-    if (!sessions) return store_failure("Failed to list sessions: ", sessions.error());
+    if (!sessions) return store_failure("Failed to list sessions: ", sessions.error(), session_error_data("list"));
     json::Array out;
     out.reserve(sessions->size());
     for (const records::SessionMetadata& metadata : *sessions) out.push_back(metadata.to_value());
@@ -64,12 +77,21 @@
     auto opened = opening<protocol::SessionOpenParams>(state, params);
     if (!opened) return std::move(opened.error());
     auto [store, p] = *opened;
-    // Both loads run before either outcome is looked at; the metadata's
-    // failure is the one reported when both fail.
+    // Both loads run before either outcome is looked at. When both fail, the message is the
+    // metadata's, and the data holds the texts of the two.
     auto metadata = store->load_metadata(p->session_id);
     auto events = store->load_events(p->session_id);
-    if (!metadata) return store_failure("Failed to open session: ", metadata.error());
-    if (!events) return store_failure("Failed to open session: ", events.error());
+    if (!metadata || !events) {
+        // The prefix is the same for both loads, so the data names each one that failed, as in
+        // {"failed_loads": {"events": "..."}}.
+        json::Object failed;
+        if (!metadata) failed.set("metadata", metadata.error().to_string());
+        if (!events) failed.set("events", events.error().to_string());
+        json::Object data = session_error_data("open", p->session_id);
+        data.set("failed_loads", json::Value(std::move(failed)));
+        if (!metadata) return store_failure("Failed to open session: ", metadata.error(), std::move(data));
+        return store_failure("Failed to open session: ", events.error(), std::move(data));
+    }
     // Reached only when both loads succeeded, so a failed open leaves the previous current session
     // in place.
     set_current_session(state, p->session_id);
@@ -85,7 +107,7 @@
     // the string held by the parameters, which live until the handler returns.
     if (p->initial_user_msg) first_message = *p->initial_user_msg;
     auto created = store->create_session(first_message);
-    if (!created) return store_failure("Failed to create session: ", created.error());
+    if (!created) return store_failure("Failed to create session: ", created.error(), session_error_data("create"));
     // The id is copied rather than moved because the whole metadata is still serialised for the
     // answer below.
     set_current_session(state, created->session_id);
@@ -97,7 +119,10 @@
     if (!opened) return std::move(opened.error());
     auto [store, p] = *opened;
     auto renamed = store->rename_session(p->session_id, p->new_title);
-    if (!renamed) return store_failure("Failed to rename session: ", renamed.error());
+    if (!renamed) {
+        return store_failure("Failed to rename session: ", renamed.error(),
+                             session_error_data("rename", p->session_id));
+    }
     return renamed->to_value();
 }
 
@@ -112,10 +137,15 @@
     // Either condition alone refuses the request, and the refusal comes before the store is
     // touched.
     if (running || queued) {
-        return untraced_error(code::kInvalidParams, "Cannot delete a session with an active turn or queued prompts");
+        // The message covers both conditions at once, so the data tells which of them held.
+        json::Object data = session_error_data("delete", id);
+        data.set("active_turn", running);
+        data.set("queued_prompts", queued);
+        return untraced_error(code::kInvalidParams, "Cannot delete a session with an active turn or queued prompts",
+                              json::Value(std::move(data)));
     }
     if (auto deleted = store->delete_session(id); !deleted) {
-        return store_failure("Failed to delete session: ", deleted.error());
+        return store_failure("Failed to delete session: ", deleted.error(), session_error_data("delete", id));
     }
     // Runs only after the store has deleted the session, so a failed deletion keeps the choice.
     // Deleting "b" while "a" is current leaves "a" selected.
@@ -134,15 +164,26 @@
     // missing value skips the check and is not an error.
     if (p->max_context_tokens &&
         (*p->max_context_tokens < kMinContextBudgetTokens || *p->max_context_tokens > kMaxContextBudgetTokens)) {
-        return invalid_params("Context budget must be between " + std::to_string(kMinContextBudgetTokens) + " and " +
-                              std::to_string(kMaxContextBudgetTokens) + " tokens, or null for the default");
+        // The bounds go out as numbers too, so that a front end need not keep its own copy of
+        // them. invalid_params takes no data, hence method_error.
+        json::Object data = session_error_data("context_budget", p->session_id);
+        data.set("given_tokens", *p->max_context_tokens);
+        data.set("min_tokens", kMinContextBudgetTokens);
+        data.set("max_tokens", kMaxContextBudgetTokens);
+        return method_error(code::kInvalidParams,
+                            "Context budget must be between " + std::to_string(kMinContextBudgetTokens) + " and " +
+                                std::to_string(kMaxContextBudgetTokens) + " tokens, or null for the default",
+                            json::Value(std::move(data)));
     }
     // Stays empty when the request gives no number, and the store then receives nullopt, the "null
     // for the default" of the message above.
     std::optional<std::uint64_t> budget;
     if (p->max_context_tokens) budget = *p->max_context_tokens;
     auto updated = store->set_max_context_tokens(p->session_id, budget);
-    if (!updated) return store_failure("Failed to update session context budget: ", updated.error());
+    if (!updated) {
+        return store_failure("Failed to update session context budget: ", updated.error(),
+                             session_error_data("context_budget", p->session_id));
+    }
     return updated->to_value();
 }
 
